In the TList tests, the full list type is written out in every row of the bad-index table, and the starting items a, b, c, d are spelled again wherever a test expects them back. A change to either has to be made in several places that must agree. The empty-list case also stands apart: it checks only the exception type, while the other bad indexes are held to the exact message and an unchanged list. Please remove this repetition and hold the empty list to the same checks, without losing any existing check.

The bad-index test has ten rows, and each row is a lambda whose parameter is written as TList<std::string>&. The same type appears again in the std::function of the table, in the list made for each pass of the loop, and in the empty list at the end. What differs between rows is a short call such as l.Delete(4), and the repeated type takes up more of the line than that call does. An alias for the list type, TTextList, lets the call stand out.

The second repetition matters more, because it is a hidden agreement. Abcd() builds a list from the letters a, b, c, d. The bad-index loop then compares the list with a separate literal of the same four letters, and the order test does so once more after Move(3, 0) restores the original order. In both places the expectation really means "the items we started with", but the code states it as an independent list that happens to match. If someone gives the starting list a fifth item, those expectations fail although TList is still correct.

I therefore name the starting items once, as kAbcd, and build lists from whatever items are passed in. Abcd() becomes ListOf(items), which still returns a fresh list on each call, so one case cannot see the edits of another. The expectations that mean "back to the start" compare with kAbcd. The intermediate expectations in the order test, such as b, c, d, a after Move(0, 2), stay as literals, because each describes the result of a particular edit and a reader should see it on the spot.

The third point is the empty list. Today its check is a single EXPECT_THROW on empty.Items(0), which accepts any EListError. The rows of the table get more: the message must be exactly "List index out of bounds", and the contents must be unchanged afterwards. TList promises one message for a bad index and no change, and an empty list is no exception to that. The check is weaker only because the try and catch block lives inside the loop, where the empty list cannot reach it.

Moving that block into a function, ExpectIndexError, solves this. It takes the name of the case, the items to start from and the edit. It builds the list, runs the edit, reports a failure if nothing is raised, compares the message, and finally compares the contents with the same items it started from. The loop shrinks to one call per row with kAbcd, and the empty list becomes one more call with no items.

I considered adding a column of starting items to the table so that the empty list could be an ordinary row. That would make ten rows repeat the same value for the sake of one, which is the kind of repetition I want to remove. A parameterized gtest suite would also work, but it splits one test into many with new names and needs more setup than a plain loop. Generic lambdas with auto& would shorten the rows too, but they would leave the other mentions of the type in place and tell the reader less about what l is.

For the unchanged check, I could copy the contents just before the edit and compare with that copy. I prefer to compare with the items passed in. A copy taken from the list would hide a mistake in ListOf: if it dropped an item, the copy would lack that item too and the comparison would still pass. Comparing with items catches this, so the check is as strict as the present literal.

Two inputs show the effect. For Items(4) on a, b, c, d, the index equals Count, so EListError is raised, the message matches, and the list still holds the four letters; this is so under both the present and the new lines. For Items(0) on an empty list, Count is 0, so the same exception is raised. The present line stops at its type. The new call also compares what() with "List index out of bounds" and expects the contents to be empty, and both hold because TList raises EListError from a single index check before it touches its items.

Failure output needs some care. Once the checks are in a function, gtest reports a line inside that function rather than in the test. The loop already has this limitation, since all rows share its lines, and that is why each message carries the name of the case. I keep the name on all three checks, and the empty list gets a name of its own, so a failure still says which call went wrong.

The indexes in the rows still depend on the length of kAbcd: 4 is Count, and 5 is the first index that Insert refuses. I leave them as plain numbers, because the comment above the table explains them and a computed index would make the rows harder to read. The function catches only EListError, as the loop does, so an exception of another type still leaves the test and fails it. TList itself needs no change, and every edit that is checked today is still checked with the same arguments.

@@ -21,18 +21,23 @@
 
 // Strings rather than chars, so that an item moved from too early shows as emptied.
 using TItems = std::vector<std::string>;
+// The list that the TList cases edit.
+using TTextList = TList<std::string>;
+// The items that most of these cases start from.
+const TItems kAbcd = {"a", "b", "c", "d"};
+
 // Copies the items through begin and end so that whole lists can be compared.
-TItems Contents(const TList<std::string>& list) { return {list.begin(), list.end()}; }
+TItems Contents(const TTextList& list) { return {list.begin(), list.end()}; }
 
 // Each call returns a fresh list, so no case sees another case's edits.
-TList<std::string> Abcd() {
-  TList<std::string> list;
-  for (const char* s : {"a", "b", "c", "d"}) list.Add(s);
+TTextList ListOf(const TItems& items) {
+  TTextList list;
+  for (const std::string& item : items) list.Add(item);
   return list;
 }
 
 TEST(List, EditsKeepTheOrderTheyDescribe) {
-  TList<std::string> list = Abcd();
+  TTextList list = ListOf(kAbcd);
   list.Insert(0, "x");
   // Insert accepts Count as an index, which appends.
   list.Insert(list.Count(), "y");
@@ -49,7 +54,7 @@
   EXPECT_EQ(Contents(list), (TItems{"b", "c", "d", "a"}));
   // The last item moves to the front, which restores a, b, c, d.
   list.Move(3, 0);
-  EXPECT_EQ(Contents(list), (TItems{"a", "b", "c", "d"}));
+  EXPECT_EQ(Contents(list), kAbcd);
   EXPECT_EQ(list.IndexOf("c"), 2);
   list[2] = "z";
   EXPECT_EQ(list.Items(2), "z");
@@ -57,34 +62,39 @@
   EXPECT_EQ(list.Count(), 0);
 }
 
+using TEdit = std::function<void(TTextList&)>;
+
+// Runs edit on a fresh list of items. It must raise EListError with the one message and leave
+// the list unchanged.
+void ExpectIndexError(const char* name, const TItems& items, const TEdit& edit) {
+  TTextList list = ListOf(items);
+  try {
+    edit(list);
+    ADD_FAILURE() << name << " did not raise";
+  } catch (const EListError& e) {
+    EXPECT_STREQ(e.what(), "List index out of bounds") << name;
+  }
+  EXPECT_EQ(Contents(list), items) << name;
+}
+
 TEST(List, BadIndexRaisesAndChangesNothing) {
   // Valid indices run from 0 to Count - 1, and only Insert also accepts Count, so Insert(5) fails
   // while Insert(4) would not. Move to itself still checks its index.
-  const std::pair<const char*, std::function<void(TList<std::string>&)>> cases[] = {
-      {"Items(-1)", [](TList<std::string>& l) { l.Items(-1); }},
-      {"Items(Count)", [](TList<std::string>& l) { l.Items(4); }},
-      {"operator[]", [](TList<std::string>& l) { l[4] = "x"; }},
-      {"Insert past the end", [](TList<std::string>& l) { l.Insert(5, "x"); }},
-      {"Insert(-1)", [](TList<std::string>& l) { l.Insert(-1, "x"); }},
-      {"Delete(Count)", [](TList<std::string>& l) { l.Delete(4); }},
-      {"Exchange", [](TList<std::string>& l) { l.Exchange(0, 4); }},
-      {"Move from", [](TList<std::string>& l) { l.Move(-1, 0); }},
-      {"Move to", [](TList<std::string>& l) { l.Move(0, 4); }},
-      {"Move to itself", [](TList<std::string>& l) { l.Move(4, 4); }},
+  const std::pair<const char*, TEdit> cases[] = {
+      {"Items(-1)", [](TTextList& l) { l.Items(-1); }},
+      {"Items(Count)", [](TTextList& l) { l.Items(4); }},
+      {"operator[]", [](TTextList& l) { l[4] = "x"; }},
+      {"Insert past the end", [](TTextList& l) { l.Insert(5, "x"); }},
+      {"Insert(-1)", [](TTextList& l) { l.Insert(-1, "x"); }},
+      {"Delete(Count)", [](TTextList& l) { l.Delete(4); }},
+      {"Exchange", [](TTextList& l) { l.Exchange(0, 4); }},
+      {"Move from", [](TTextList& l) { l.Move(-1, 0); }},
+      {"Move to", [](TTextList& l) { l.Move(0, 4); }},
+      {"Move to itself", [](TTextList& l) { l.Move(4, 4); }},
   };
-  for (const auto& [name, edit] : cases) {
-    TList<std::string> list = Abcd();
-    try {
-      edit(list);
-      ADD_FAILURE() << name << " did not raise";
-    } catch (const EListError& e) {
-      EXPECT_STREQ(e.what(), "List index out of bounds") << name;
-    }
-    // The list must be unchanged after each failed edit.
-    EXPECT_EQ(Contents(list), (TItems{"a", "b", "c", "d"})) << name;
-  }
-  TList<std::string> empty;
-  EXPECT_THROW(empty.Items(0), EListError);
+  for (const auto& [name, edit] : cases) ExpectIndexError(name, kAbcd, edit);
+  // An empty list has no valid index at all.
+  ExpectIndexError("Items(0) of an empty list", {}, [](TTextList& l) { l.Items(0); });
 }
 
 TEST(StringList, TextSplitsAndJoinsLines) {
